The upload tests do not cover a payment form that leaves a field out, and the date, house, amount and type are not tried empty. Such a form must be answered "0", as the service promises, so that an incomplete payment is not registered against a house.

The upload cases build their forms with `payment`, which fills in the complete form, and vary them through `with`. That helper erases a key and then emplaces the new value, so the field is still sent whatever value it gets. With `with` alone, a form that lacks `paymentDate` cannot be written. The service's contract answers "0" for a missing date or serial number, an unknown house, an owner that does not own the house, an amount that is not a two-decimal number and a type other than 409, so an incomplete form has a defined answer that is worth pinning.

An empty field and an absent field are different inputs. `with(payment("5.00", "G115"), "paymentDate", "")` posts `paymentDate` with an empty value, whereas `without(payment("5.00", "G120"), "paymentDate")` posts no `paymentDate` at all. The service probably reads both as empty text, but a handler that mistook an absent parameter for an acceptable default would pass the first case and fail the second. I therefore want a small `without` helper beside `with`, rather than stretching `with` so that an empty value means removal, because that would change what its existing uses send.

The cases belong in the same table, since the loop already traces the case name and compares the answer. They run in order against one service, so each form needs a serial number of its own. If I reused G100, the "0" could come from the duplicate check instead of the incomplete field. I use G113 onwards, after the G112 of the last present case, and 5.00, which lies inside the accepted range.

Each form has exactly one defect, so a wrong answer points at one field. Every new case expects "0", so none of them should add a kept record, and a count of the kept records taken after the loop should hold as it is. `upload` returns a marker text when the reply is missing or is not a text, so a request that fails outright cannot pass as a refusal.

@@ -137,6 +137,11 @@
     auto with = [](httplib::Params params, const std::string& key, const std::string& value) {
         params.erase(key);
         params.emplace(key, value);
+        return params;
+    };
+    // Leaves the field out of the form altogether, where with(..., "") still sends it, empty.
+    auto without = [](httplib::Params params, const std::string& key) {
+        params.erase(key);
         return params;
     };
     auto base = payment("12.50", "G100");
@@ -166,6 +171,18 @@
              { "the most the app pays", payment("9999999999999.99", "G110"), "1" },
              { "twelve whole digits", payment("999999999999.99", "G111"), "1" },
              { "past the most the app pays", payment("10000000000000.00", "G112"), "0" },
+             // An incomplete form is refused, whether the field comes empty or not at all. Each has a serial of its
+             // own, so that the refusal is not for a serial used again.
+             { "empty house", with(payment("5.00", "G113"), "buildingId", ""), "0" },
+             { "empty amount", payment("", "G114"), "0" },
+             { "empty date", with(payment("5.00", "G115"), "paymentDate", ""), "0" },
+             { "empty payment type", with(payment("5.00", "G116"), "paymentType", ""), "0" },
+             { "house not sent", without(payment("5.00", "G117"), "buildingId"), "0" },
+             { "amount not sent", without(payment("5.00", "G118"), "paymentAmount"), "0" },
+             { "owner not sent", without(payment("5.00", "G119"), "ownerId"), "0" },
+             { "date not sent", without(payment("5.00", "G120"), "paymentDate"), "0" },
+             { "payment type not sent", without(payment("5.00", "G121"), "paymentType"), "0" },
+             { "serial not sent", without(payment("5.00", "G122"), "paySerNo"), "0" },
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(upload(c.params), c.answer);
